If the phone has no primary cloud account when the settings pane is created, the pane never notices one that is added later, even after the user signs in through the account settings it opens. The next time it appears, it should pick up the new account, refresh its rows and ask the watch.

The constructor assigns m_existingAccount from primaryCloudAccount(), and its comment says the account is read once for the life of the pane. viewWillAppear then only tests that member before calling queryPindleForNebbelInfo. A phone without an account gets a button that opens its account settings, so gaining an account while the pane exists is the expected outcome of that button. The pane still holds null afterwards, so reappearing asks the watch nothing.

I want viewWillAppear to call primaryCloudAccount() again, but only while m_existingAccount is null. Re-reading on every appearance would be simpler, but it could swap the account under a pane that is already working with one, and the constructor's comment rules that out deliberately. Reading inside specifiers() is another option, but a row builder that also has to start a watch query would mix two jobs. viewWillAppear already decides whether to query, so the lookup belongs just ahead of that decision.

Finding an account also requires reloadSpecifiers(), because the base class keeps built rows cached and the old list would otherwise stay until the watch replies. No query has run without an account, so the fetched flag is still false and the rebuilt list should show the spinner. The existing check then starts the query in the same appearance. The constructor's comment has to change too, since a missing account is no longer final.

Take a pane created with no account, where account "A" is added before it appears again. At present m_existingAccount stays null and no query starts. With the new lookup it becomes "A", the rows are rebuilt and the watch is asked once. If the store still has no account, the second lookup gives null, so there is no reload and no query. A pane created with "A" skips the lookup and keeps "A" even if the store later names "B". A test should pin down these three cases.

@@ -48,7 +48,8 @@
     , m_cookieStorage(HttpCookieStorage::create())
 {
     setBundleResourcePath(ResourceBundle::mainBundle()->bundlePath());
-    // Read once, so the pane works with this same account for as long as it lives.
+    // An account found here stays the pane's account for as long as the pane lives. If there is
+    // none yet, viewWillAppear looks again each time the pane appears.
     m_existingAccount = m_accountStore->primaryCloudAccount();
 }
 
@@ -64,6 +65,16 @@
 void BRVVellorController::viewWillAppear(bool animated)
 {
     ListController::viewWillAppear(animated);
+    // The phone may have gained an account since the last look, for example because the user
+    // followed the row that opens the account settings. An account the pane already has is never
+    // replaced.
+    if (!m_existingAccount) {
+        m_existingAccount = m_accountStore->primaryCloudAccount();
+        // Rows built without an account only offer the account settings. They are built again here
+        // so that the spinner shows while the watch is asked below.
+        if (m_existingAccount)
+            reloadSpecifiers();
+    }
     // Without an account there is no person ID to compare with the watch's answer, so nothing is
     // asked.
     if (m_existingAccount)
